Pressing Ctrl+C while the program waits for the answer to a question seems to do nothing: it goes on waiting until the user also presses Enter. Ctrl+C should end the wait by itself, as if standard input had ended there, so that the stop request takes effect. Writes to the protocol and the log must still not be cut short by Ctrl+C.

`CatchInterrupt` installs `OnInterrupt` with `SA_RESTART`, and the handler only sets `g_interrupted`. For a write, that is right: the system call starts again and no text is lost. A question, however, waits in a `read` of standard input, and that call starts again too. The flag is set, but the program is back in the kernel waiting for a line, so nothing looks at the flag until the user presses Enter.

The obvious remedy is to drop `SA_RESTART`, but the flag applies to every call that SIGINT interrupts. A blocked write to a pipe could then fail with `EINTR`, which is what the comment above `CatchInterrupt` sets out to prevent. It would also leave a race, because a signal that arrives just before the `read` begins would interrupt nothing. Instead, I keep `SA_RESTART` and change what the restarted call finds. The handler puts a descriptor of `/dev/null`, opened for reading beforehand, over `STDIN_FILENO` with `dup2`. The kernel looks the descriptor up again when it restarts the `read`, so the call returns 0, the end of input. A `read` that starts only after the signal gets the same result, which closes the race.

Take a user who presses Ctrl+C at a question and types nothing. Under the present lines, `g_interrupted` becomes true and the `read` on the terminal waits again; only Enter ends it, with an empty line. Under the new lines, `g_interrupted` becomes true and the restarted `read` returns 0 at once. The help text says that anything but y, yes, j or ja counts as No, so the end of input probably gives the same answer as that empty line; this still has to be checked in the code that reads answers. If Ctrl+C arrives while a write to standard output is blocked, the write restarts as it does today, because only descriptor 0 is replaced.

`dup2` is async-signal-safe, but it can change `errno`, so the handler saves and restores it. The handler reads the prepared descriptor from a lock-free atomic, and that is stored before `sigaction` installs the handler. If `/dev/null` cannot be opened, the value stays -1 and Ctrl+C behaves as it does now; refusing to run for that reason would be too harsh. When SIGINT was ignored at the start, the function still returns early, so no descriptor is opened and standard input is left alone. Input that `stdin` has already buffered, for example from a pipe, can still be read after the signal. A second Ctrl+C merely repeats the same replacement.

A test should run the program on a pseudo-terminal with `--ask`, wait for the question, send SIGINT without any input and expect the program to end by itself. A second case should start it with SIGINT ignored, send the signal at the question and check that a typed answer is still read. A third should interrupt a run whose standard output is a full pipe, then drain the pipe and check that the protocol lines arrive whole.

@@ -24,7 +24,21 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void OnInterrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
+// What Ctrl+C puts in the place of standard input: /dev/null, open for
+// reading; -1 when there is none, and standard input then stays as it is.
+std::atomic<int> g_endOfInput{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// A question waits in a read of standard input, which starts again after the
+// handler (SA_RESTART). Started again, it finds the end of /dev/null instead
+// of waiting for a line; so does a read that had not started yet.
+extern "C" void OnInterrupt(int) {
+    const int savedErrno = errno;
+    g_interrupted.store(true, std::memory_order_relaxed);
+    const int endOfInput = g_endOfInput.load(std::memory_order_relaxed);
+    if (endOfInput != -1) dup2(endOfInput, STDIN_FILENO);
+    errno = savedErrno;
+}
 
 std::string AbsolutePath(const std::string& directory) {
     char* real = realpath(directory.c_str(), nullptr);
@@ -52,11 +66,15 @@
 }
 
 // Ctrl+C stops the run after the file being renamed. Calls interrupted by it
-// go on, so that no write to the protocol or the log is cut short. A shell
-// that started the program with SIGINT ignored keeps it so.
+// go on, so that no write to the protocol or the log is cut short; only
+// standard input is at its end from then on, so that no question keeps the
+// run waiting. A shell that started the program with SIGINT ignored keeps it
+// so. Called once the standard descriptors are occupied: it opens another.
 void CatchInterrupt() {
     struct sigaction previous{};
     if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    // Before the handler can run. Without it Ctrl+C still sets its flag.
+    g_endOfInput.store(open("/dev/null", O_RDONLY | O_CLOEXEC), std::memory_order_relaxed);
     struct sigaction action{};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
